The handshake fault test repeats itself. The type and ident cases each spell out the same device, host and handshake setup, and the hello case writes out the same search for a character three times. This buries the one thing each case checks. Make the test state its faults and expected answers directly, with every check and expected value kept as it is.

HandshakeFaults holds three blocks. The first two do the same thing: start a DevsimProcess with one "--fault" option, open a Host on its path, and compare what handshake returns. Only the fault and the expectation differ. The third block, for "hello:R", reads until a "%" has arrived, sends "%", and reads until an "R" has arrived. The test for a character in the received text is written as a lambda for each of the two reads, and then once more on the result of the second read, because readUntil also returns when its timeout passes.

I want two small helpers next to play. handshakeWithFault takes the fault, runs a fresh device and returns the handshake reply. waitFor takes the host and a character, reads until that character is there, and returns whether it came. Inside waitFor one predicate serves both as the stopping condition and as the final answer, so the two cannot drift apart. A table of cases like FaultCase would suit the first two blocks less well, because "type:X" compares the whole reply while "ident:I" compares only its first character. The hello block stays written out, since it talks to the host before the handshake and then shakes hands on the same connection.

The results stay the same. For "type:X" the present block expects "type refused: X", and handshakeWithFault("type:X") returns the same string for the same comparison. For the hello case, suppose the second read returns "%R": find('R') gives 1, which is not npos, so EXPECT_NE passes, and waitFor returns true. If the read times out with only "%", find gives npos and EXPECT_NE fails; waitFor then returns false and EXPECT_TRUE fails. Neither form prints the received text on failure, so no useful diagnostic is lost.

Two details need care. The first read, for "%", has no check on its outcome today, and I leave its result unused so that this remains a pure refactoring. readUntil has a default timeout of three seconds, and waitFor relies on that default just as the present calls do. The device and host in handshakeWithFault are local, so each call gets its own process, which ends before the next call starts. That keeps the isolation the separate blocks give now.

The comment at the top says a process is started for each "handshake block". With the first two blocks gone that wording no longer fits, so it should say "handshake fault", which covers all three cases. No new test is needed, because the existing expectations already pin the behaviour: the refused type, the leading "I" for the identification, the "R" for the hello, and the complete "40001A2B0000." handshake afterwards.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted command exchanges against a simulated device and compares each reply exactly. A
- * device process is started for each test, fault case or handshake block, so counters and stored
+ * device process is started for each test, fault case or handshake fault, so counters and stored
  * versions never carry over. The usual path is handshake first, then a list of steps through play;
  * tests of a lost or silent line use the host directly, since no reply comes back to compare.
  */
@@ -29,6 +29,19 @@
 void play(Host& host, const std::vector<Step>& steps, const std::string& label) {
     for (const auto& step : steps)
         EXPECT_EQ(host.exchange(step.send, step.dots), step.reply) << label << ": " << step.send;
+}
+
+// Reads until the wanted character has arrived; false when the timeout passes first.
+bool waitFor(Host& host, char wanted) {
+    const auto arrived = [wanted](const std::string& r) { return r.find(wanted) != std::string::npos; };
+    return arrived(host.readUntil(arrived));
+}
+
+// What handshake returns for a fresh device started with this one fault.
+std::string handshakeWithFault(const std::string& fault) {
+    DevsimProcess device({"--fault", fault});
+    Host host(device.path());
+    return host.handshake();
 }
 
 TEST(DevsimCommands, AnswerAsTheDeviceProtocolSays) {
@@ -106,26 +119,17 @@
 }
 
 TEST(DevsimCommands, HandshakeFaults) {
-    {
-        DevsimProcess device({"--fault", "type:X"});
-        Host host(device.path());
-        EXPECT_EQ(host.handshake(), "type refused: X");
-    }
-    {
-        DevsimProcess device({"--fault", "ident:I"});
-        Host host(device.path());
-        // The device type is still accepted with "." here; the fault replaces the identification
-        // after it, so handshake returns the letter itself.
-        EXPECT_EQ(host.handshake().substr(0, 1), "I");
-    }
+    EXPECT_EQ(handshakeWithFault("type:X"), "type refused: X");
+    // The device type is still accepted with "." here; the fault replaces the identification
+    // after it, so handshake returns the letter itself.
+    EXPECT_EQ(handshakeWithFault("ident:I").substr(0, 1), "I");
     {
         // A faulted hello leaves the device announcing; the next "%" is answered.
         DevsimProcess device({"--fault", "hello:R"});
         Host host(device.path());
-        host.readUntil([](const std::string& r) { return r.find('%') != std::string::npos; });
+        waitFor(host, '%');
         host.send("%");
-        EXPECT_NE(host.readUntil([](const std::string& r) { return r.find('R') != std::string::npos; }).find('R'),
-                  std::string::npos);
+        EXPECT_TRUE(waitFor(host, 'R'));
         // The fault applied once, so a complete handshake now succeeds on the same connection.
         EXPECT_EQ(host.handshake(), "40001A2B0000.");
     }
